None of the keyring tests covers an outdated password. They never check what happens when the keyring still has an older entry for a phone whose password is in the file, or when the broker's password is changed rather than just moved. A regression there could log in with a stale password or keep one after a move. Extend the existing tests so that `--check` uses the file's password and leaves the old entry alone, `--store-passwords keyring` replaces the old entry, and a new broker password replaces the earlier one in the file and in the keyring.

The three tests here run the program against a real Secret Service, but each one starts from a tidy keyring. A phone whose password is in the file has no entry put into the keyring for it, and the broker test saves the same `secret` twice. The situation these tests never set up is an entry whose text differs from the password that counts. A keyring can easily get into that state, for example when a phone list is restored from a copy made before its passwords moved.

The gap matters because a stale entry tells correct code from code that is right by luck. Take the file case of the check test with the passwords "секрет-файла" and "second&secret". Today the keyring is given nothing for these two phones, so a program that consulted the keyring first and fell back to the file would still end with both statuses OK. The check on the "passwords: the keyring" message catches a program that announces the wrong source, but not one that quietly uses it.

With an old entry "прежний-пароль" under the first phone, that same faulty program would send the old text to the server, whose subscriber expects "секрет-файла". The login would fail and the first status would no longer be OK. The program as it stands should pass, because `PhoneSlot` documents `passwordInKeyring` as the marker that sends a phone to the keyring, and the file phones do not carry it.

I give the old entry to the first phone only and leave the second without one. The plain situation the case covers today therefore stays covered in the same round, and I do not need a third round. A third round would run `--init-history` once more over the same folder, which adds time and tells me nothing about passwords. The keyring case gets an empty list, because its phones already have the entries that count, or deliberately lack one.

A small fixture helper, `leaveInKeyring`, writes the old entries, and each of the two phone tests calls it right after `writePhones`. The alternative is another parameter on `writePhones`, but that function already decides between file and keyring for each password, and a second meaning for the keyring there would be harder to read. The helper uses `numbers`, which `writePhones` has just filled, and skips empty texts. For an empty list it passes an empty hash to `writeSecrets`, which should succeed just as it does for file phones today, when `writePhones` has no secrets to store.

A case like this can pass for the wrong reason if the old entry never reached the keyring. So after `--check` I read the entries back with `readSecrets` and compare each one with what was put there. For the file case that means "прежний-пароль" for the first phone and an empty string for the second. For the keyring case it means each phone's own password, and an empty string for the phone without an entry. This also pins down that a check only reads and does not tidy up or overwrite anything.

The leak check also has to know about the old text. The loop currently looks for each of `c.passwords` in the collected bytes, as UTF-8 and as Windows-1251. I run it over `c.passwords + c.older`, so an outdated password that slipped into the output or a written file counts as a leak too. The existing guard for an empty password stays as it is and still handles the phone with no entry.

For `--store-passwords` I add one case, a move from file to keyring where the first phone already has the old entry. The expected status is 0, and the assertions after the run already compare each stored secret with the file's password. If the move kept an entry it found, the first comparison would see "прежний-пароль" instead of "simple". The second phone has no earlier entry, so replacing and creating are both exercised in one run.

I do not combine an old entry with the case where the keyring is stopped. The comment on that test says a restarted keyring no longer knows this process, so what could be read back afterwards is unclear, and an expectation there would be a guess. The new case therefore goes before "keyring gone", which stays last. The four present cases keep their inputs and expected statuses and only gain an empty list.

The broker test needs a little more. Its old place is currently derived as the opposite of `toKeyring`, so it can only express a move. I make `wasInKeyring` a field of its own, next to the password saved first, which allows two cases where the place stays the same and the text changes. Under the present lines the first save and the second save both store `secret`, so a second save that did nothing within one place could not be noticed. With "прежний-пароль" saved first, `loadBrokerPassword` would return that instead of `secret`, and the test would fail.

A fifth broker case moves the password from the file into a keyring that still has the old text under `BrokerPasswordKey`. I write that entry directly with `writeSecrets` after the first save, so it does not depend on what an earlier case left behind. The order of the cases still matters in one spot: "changed in the file" expects no broker entry in the keyring, so it comes right after "keyring to file", whose move out has removed it. The two new cases that end in the keyring follow.

All of this rests on documented behaviour: `saveBrokerPassword` gives the password to the chosen place, and `PasswordVault` keeps one entry per key. No existing assertion is removed or relaxed, and the program itself needs no change. The old text is one shared constant, because the phone and broker tests need only that it differs from the other passwords, fits Windows-1251 and is easy to recognise in a failure message.

@@ -26,6 +26,8 @@
 namespace {
 
 const QString Forty = QStringLiteral("Длинный-пароль-из-сорока-символов-123456");
+// An outdated password, never the one that counts.
+const QString Older = QStringLiteral("прежний-пароль");
 
 class KeyringTest : public ::testing::Test
 {
@@ -71,6 +73,19 @@
         ASSERT_TRUE(savePhones(phones, temp.file(QStringLiteral("phones.xml")), {}, &problem));
     }
 
+    // Outdated entries the keyring still has for the phones just written,
+    // each in its place (an empty or absent one: no such entry).
+    void leaveInKeyring(const QStringList &older)
+    {
+        QHash<QString, QString> secrets;
+        for (int i = 0; i < older.size(); ++i) {
+            if (!older.at(i).isEmpty())
+                secrets.insert(numbers.at(i), older.at(i));
+        }
+        QString problem;
+        ASSERT_TRUE(writeSecrets(secrets, &problem)) << problem.toStdString();
+    }
+
     int run(const QStringList &arguments)
     {
         QProcess process;
@@ -113,17 +128,23 @@
         bool inKeyring;
         QStringList passwords;
         QStringList status;
+        QStringList older; // entries beside the file's passwords: not used, not touched
     } cases[] = {
         {true,
          {Forty, QString(), QStringLiteral("секрет-ключ")},
-         {ok, QStringLiteral("password not in the keyring"), ok}},
-        {false, {QStringLiteral("секрет-файла"), QStringLiteral("second&secret")}, {ok, ok}},
+         {ok, QStringLiteral("password not in the keyring"), ok},
+         {}},
+        {false,
+         {QStringLiteral("секрет-файла"), QStringLiteral("second&secret")},
+         {ok, ok},
+         {Older}},
     };
     int round = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.inKeyring ? "keyring" : "file");
         temp.write(QStringLiteral("Zelvant.ini"), "[Debug]\r\nSaveLogFiles=1\r\n");
         writePhones(QStringLiteral("90320000%1").arg(round++), c.passwords, c.inKeyring);
+        leaveInKeyring(c.older);
         ASSERT_EQ(run({QStringLiteral("--init-history")}), 0);
         server.clearRequests();
 
@@ -151,7 +172,12 @@
                 << file.fileName().toStdString();
         }
         EXPECT_GE(written.size(), 7); // with phones, history, error log and saved pages
-        for (const QString &password : c.passwords) {
+        const QHash<QString, QString> kept = readSecrets(numbers).found;
+        for (int i = 0; i < numbers.size(); ++i) {
+            const QString entry = c.inKeyring ? c.passwords.at(i) : c.older.value(i);
+            EXPECT_EQ(kept.value(numbers.at(i)), entry) << "a check changes no entry";
+        }
+        for (const QString &password : c.passwords + c.older) {
             for (const QByteArray &bytes : std::as_const(written)) {
                 EXPECT_TRUE(password.isEmpty() || !bytes.contains(password.toUtf8()));
                 EXPECT_TRUE(password.isEmpty() || !bytes.contains(toWindows1251(password)));
@@ -168,19 +194,34 @@
 {
     const QString secret = QStringLiteral("секрет брокера, длиннее пятнадцати знаков");
     const QString path = temp.file(QStringLiteral("Zelvant.ini"));
+    // A changed password replaces the earlier one, wherever that is. (The
+    // change in the file follows the move that empties the keyring.)
     const struct
     {
         const char *name;
+        bool wasInKeyring;
         bool toKeyring;
-    } cases[] = {{"file to keyring", true}, {"keyring to file", false}};
+        QString before; // the password saved first, in the old place
+        QString entry;  // an outdated one the keyring has besides
+    } cases[] = {
+        {"file to keyring", false, true, secret, QString()},
+        {"keyring to file", true, false, secret, QString()},
+        {"changed in the file", false, false, Older, QString()},
+        {"changed in the keyring", true, true, Older, QString()},
+        {"file to keyring over an older entry", false, true, secret, Older},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         IniFile settings(path);
-        const bool wasInKeyring = !c.toKeyring;
         QString error;
-        ASSERT_TRUE(saveBrokerPassword(settings, wasInKeyring, secret, &error))
+        ASSERT_TRUE(saveBrokerPassword(settings, c.wasInKeyring, c.before, &error))
             << error.toStdString();
-        ASSERT_TRUE(saveBrokerPassword(settings, c.toKeyring, secret, &error, wasInKeyring))
+        if (!c.entry.isEmpty()) {
+            QHash<QString, QString> outdated;
+            outdated.insert(QLatin1String(BrokerPasswordKey), c.entry);
+            ASSERT_TRUE(writeSecrets(outdated, &error)) << error.toStdString();
+        }
+        ASSERT_TRUE(saveBrokerPassword(settings, c.toKeyring, secret, &error, c.wasInKeyring))
             << error.toStdString();
         const bool inKeyring = c.toKeyring;
         const IniFile reread(path);
@@ -204,16 +245,19 @@
         QStringList passwords;
         bool stopKeyring;
         int status;
+        QStringList older; // entries that give way to the file's passwords
     } cases[] = {
-        {"file to keyring", false, some, false, 0},
-        {"keyring to file", true, some, false, 0},
-        {"too long for the file", true, {Forty}, false, 1},
-        {"keyring gone", false, some, true, 1},
+        {"file to keyring", false, some, false, 0, {}},
+        {"file to keyring over an older entry", false, some, false, 0, {Older}},
+        {"keyring to file", true, some, false, 0, {}},
+        {"too long for the file", true, {Forty}, false, 1, {}},
+        {"keyring gone", false, some, true, 1, {}},
     };
     int round = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         writePhones(QStringLiteral("90310000%1").arg(round++), c.passwords, c.fromKeyring);
+        leaveInKeyring(c.older);
         const QByteArray before = temp.read(QStringLiteral("phones.xml"));
         if (c.stopKeyring)
             keyring().stopDaemon();
